The tests for the question about unsaved changes answer it with Yes and nothing else. No case here gives the answer No, so a command that still brought up Save As after No, wrote to the file, or stopped would go unnoticed. Please cover No for the same commands that the Yes test gives. After No, the command should go on without a Save As dialog, a.wav on disk should keep its bytes, and the editor should close or hold the sample that the command leaves. This matters because No is how a user deliberately discards changes.

The opening comment describes the question about unsaved changes answered Yes, and the test name YesGoesOnOnlyOnceTheSampleIsSaved says the same. The Outcome values are Cancelled, Failed and Saved, and each of them is something that can happen to a Save As dialog. The answer No, which should bring up no Save As at all, has no place among them. A regression in that path would pass here unnoticed.

The obvious shortcut is a fourth Outcome. I decide against it, because the trace text and the loop are phrased around what became of the Save As, and No has none. The checks would have to branch around a dialog that must not appear, and the test name would stop being true. A second test named after the answer No reads better and fails with a clearer name.

That second test needs the same commands, and copying the table would let the two lists drift apart. The table is local to the Yes test, so I turn it into a function in the unnamed namespace, CommandsThatAsk, which returns a std::vector of Command. With an auto return type the struct can stay local to the function, so the rows keep their text and their indentation. The lambdas already take the fixture as a parameter and capture nothing, so they do not care which test calls them. The Yes loop then iterates over the returned vector, whose lifetime the range-based for extends to the whole loop.

One comment has to change with this. The member next is described as what is shown after the question and the Save As dialog, which only fits Yes. Under No the same value applies directly after the question, so I reword the comment to cover both answers. BoxRecord::Message is the enumerator with value 0, so it keeps standing for nothing more, and the new test reads it that way.

For Reopen, the Yes test expects Pattern(300, 1) after a successful save. Under the new test, IDNO is queued instead, and the records must hold exactly 1 entry, the question about a.wav. The sample must again be Pattern(300, 1), because the reversed data is dropped and a.wav is read afresh. If the command wrongly showed Save As, there would be 2 records and the size check would fail.

For Open, the records must hold 2 entries: the question, then one of kind BoxRecord::OpenFile. The sample must then be Pattern(200, 2) from b.wav. A Save As appearing in between would make 3 records, and it would also take the scripted file answer meant for the open dialog, since answers are used in order. The exact count is therefore a strong check, and I make it an ASSERT because the next lines index into the vector.

The commands marked closes, such as Exit from the menu, must leave no main window, and the test moves on to the next command after checking that. Every command, closing or not, is also followed by a comparison of a.wav with the bytes it was created with, so a silent save over the original file would show up. Each pass starts with StartWithChanges, so a closed editor does not affect the next command.

Record needs some care. Its responder clicks IDCANCEL in the record dialog, so the sample must still equal the changed bytes, just as after a successful save. Whether the modified flag stays set after No and a cancelled dialog is not something the existing checks settle, so I assert nothing about it there. For the commands that load a file I do assert that the flag is clear, because a file load leaves nothing modified. The production code is untouched, and the Yes test keeps its checks; what still has to be confirmed by running is that No behaves this way for all of the commands, which it probably does.

@@ -2,7 +2,8 @@
 // The question about unsaved changes answered Yes: the command that asked
 // goes on only once the Save As has saved the sample. A Save As that is
 // cancelled or fails stops Close, Exit, Open, Reopen, a dropped file and
-// Record, and the sample stays as it was, modified.
+// Record, and the sample stays as it was, modified. Answered No, the command
+// goes on at once: no Save As is shown and the file keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,18 +58,17 @@
     using EditorFixture::Menu;
 };
 
-}  // namespace
-
-TEST_F(FilesConfirm, YesGoesOnOnlyOnceTheSampleIsSaved) {
+// The commands that ask about unsaved changes before they go on.
+auto CommandsThatAsk() {
     struct Command {
         const char* what;
         std::function<void(FilesConfirm&)> give;
-        // Shown after the question and the Save As dialog when the command
-        // goes on (0: nothing more).
+        // Shown when the command goes on, after the question and, answered
+        // Yes, the Save As dialog (0: nothing more).
         BoxRecord::Kind next;
         bool closes;  // going on ends the editor
     };
-    const Command commands[] = {
+    return std::vector<Command>{
         {"Exit from the menu", [](FilesConfirm& t) { t.Menu(CM_EXIT); }, BoxRecord::Message, true},
         {"the Exit button", [](FilesConfirm& t) { t.Click(CM_EXIT); }, BoxRecord::Message, true},
         {"the system menu's Close",
@@ -97,8 +97,13 @@
          },
          BoxRecord::Dialog, false},
     };
+}
+
+}  // namespace
+
+TEST_F(FilesConfirm, YesGoesOnOnlyOnceTheSampleIsSaved) {
     enum Outcome { Cancelled, Failed, Saved };
-    for (const Command& c : commands) {
+    for (const auto& c : CommandsThatAsk()) {
         for (Outcome o : {Cancelled, Failed, Saved}) {
             SCOPED_TRACE(std::string(c.what) + (o == Cancelled ? ", Save As cancelled"
                                                 : o == Failed  ? ", Save As failed"
@@ -159,3 +164,34 @@
         }
     }
 }
+
+TEST_F(FilesConfirm, NoGoesOnWithoutSaving) {
+    for (const auto& c : CommandsThatAsk()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartWithChanges());
+        const Bytes changed = Sample();
+        QueueBoxAnswer(IDNO);
+        c.give(*this);
+        // No Save As: the question, then only what the command itself shows.
+        std::vector<BoxRecord> shown = TakeBoxRecords();
+        const bool showsMore = c.next != BoxRecord::Message;
+        ASSERT_EQ(shown.size(), showsMore ? 2u : 1u);
+        EXPECT_EQ(shown[0].text, "Sample a.wav has not been saved; Save it now ?");
+        if (showsMore) EXPECT_EQ(shown[1].kind, c.next);
+        EXPECT_EQ(Read("a.wav"), WavFile(1, 11025, 8, Pattern(300, 1)));
+        if (c.closes) {
+            EXPECT_FALSE(IsWindow(ed.hMainWnd)) << "the editor did not close";
+            continue;
+        }
+        ASSERT_TRUE(IsWindow(ed.hMainWnd));
+        // Record's dialog was cancelled and keeps the changed sample; the
+        // others read a file, which drops the changes.
+        const std::string what = c.what;
+        if (what == "Record") {
+            EXPECT_EQ(Sample(), changed);
+            continue;
+        }
+        EXPECT_FALSE(ed.isModified);
+        EXPECT_EQ(Sample(), what == "Reopen" ? Pattern(300, 1) : Pattern(200, 2));
+    }
+}
